The deep-nesting tests put the oversized value only at the end of the array, and the test named for splitting never splits an array. A reader that measured just the element it returns would pass. Please cover arrays whose deep value comes before a shallow last element, for the array splitter, the last-element text and the protocol packet helpers, including values within the limit.

`SplitAndLastElementRefuseDeepArrays` promises two things in its name but delivers one. For each value from `DeepValues(kLimit - 1)` it builds `packet` as `["ev",<value>]` and hands it to `LastElementText`. `SplitJsonArray` is never called, although `Packet.h` declares it as public and documents the same nesting limit for it. `ProtocolPacketHelpersRefuseDeepPackets` builds its first packets in the same shape, so there too the deep value is the last element.

That shape hides a possible mistake. The limit belongs to the whole array, because any element may be the one that nests too far. If the value under test is always the last element, a reader that measured only the element it was about to return would give the right answer every time. Putting a shallow element after the deep value separates the two behaviours: the returned element is harmless, so a refusal can only come from the array as a whole.

Take the value of `kLimit` nested arrays, which is one level too many once the outer array is counted. Today it is tried as `["ev",<value>]`, and `LastElementText` has to refuse it. With `["ev",<value>,7]`, the last element is just `7`, yet both `SplitJsonArray` and `LastElementText` must still return nullopt. With `kLimit - 1` nested arrays the same text is exactly at the limit, so the splitter must return three parts, `"ev"` with its quotes, the value unchanged, and `7`, while `LastElementText` returns `7`. I compare the parts as text because the splitter is documented to return the original text of each element. Checking only `has_value()` would miss a splitter that cuts in the wrong place, which matters most for the values that hold brackets or escaped quotes inside a string.

For the protocol helpers I prefer a separate test to more branches in the existing one, because the expected text here depends on the value only through whether it is too deep. The packet ends in `"tail"`, so `GetPacketString` must return `tail` when the value is allowed and an empty string when it is not. An empty string alone does not prove a refusal, so I also count the warnings: one for a refused packet and none for an accepted one. `LogWatch` has to be created inside the loop so that each count covers a single packet. `LastElement` gets the same packet, and its result is compared with the JSON string when it succeeds.

I reuse the `DeepValues` table and its `tooDeep` flag instead of writing new inputs, since the extra element adds no nesting and the flag stays correct. The expectations rest on the documented contracts in the headers; the helpers probably all reach the same reader, but the tests should not depend on that. Only the tests need to change, and every existing check stays as it is.

@@ -71,6 +71,21 @@
 TEST_F(DeepEntries, SplitAndLastElementRefuseDeepArrays) {
     for (const auto& c : DeepValues(kLimit - 1)) {
         SCOPED_TRACE(c.name);
+        // The value is not the last element here, so a refusal has to come from the whole array.
+        const std::string middle = "[\"ev\"," + c.value + ",7]";
+        const auto parts = wire::SplitJsonArray(middle);
+        EXPECT_EQ(parts.has_value(), !c.tooDeep);
+        if (parts) {
+            ASSERT_EQ(parts->size(), 3u);
+            EXPECT_EQ((*parts)[0], "\"ev\"");
+            EXPECT_EQ((*parts)[1], c.value);
+            EXPECT_EQ((*parts)[2], "7");
+        }
+        const auto shallow = wire::LastElementText(middle);
+        EXPECT_EQ(shallow.has_value(), !c.tooDeep);
+        if (shallow) {
+            EXPECT_EQ(*shallow, "7");
+        }
         const std::string packet = "[\"ev\"," + c.value + "]";
         const auto last = wire::LastElementText(packet);
         EXPECT_EQ(last.has_value(), !c.tooDeep);
@@ -78,6 +93,23 @@
             // The element comes back as its original text, so it must match character for
             // character.
             EXPECT_EQ(*last, c.value);
+        }
+    }
+}
+
+TEST_F(DeepEntries, ProtocolPacketHelpersRefuseDeepValuesBeforeTheLast) {
+    for (const auto& c : DeepValues(kLimit - 1)) {
+        SCOPED_TRACE(c.name);
+        // The last element is always the same short string; only the value ahead of it varies.
+        const std::string packet = "[\"ev\"," + c.value + ",\"tail\"]";
+        LogWatch log;
+        EXPECT_EQ(ExtantionMethods::GetPacketString(packet), c.tooDeep ? "" : "tail");
+        // One warning for a refused packet, none for an accepted one.
+        EXPECT_EQ(log.Warnings().size(), c.tooDeep ? 1u : 0u);
+        const auto last = ExtantionMethods::LastElement(packet);
+        EXPECT_EQ(last.ok(), !c.tooDeep);
+        if (last) {
+            EXPECT_EQ(*last, nlohmann::json("tail"));
         }
     }
 }
